The threads test encodes every image it renders but looks only at the status of that call, so a PNG with wrong bytes passes. The emblem number each context receives and the result of AddImage during the run are ignored as well. When something does go wrong, the test prints just two counts. Under load, the files in all three formats should be compared with those of the same seal rendered alone. The emblem numbering and AddImage should be checked too, and a failure should say where it happened and what differed.

The test promises that a seal drawn while other threads draw comes out as it does alone. For pixels it keeps that promise, because each thread compares `rowsOf(*image)` with the reference for the same index. For the encoded file it does not. The thread asks for a PNG, counts a failure if the status is not `KELVARION_OK`, and frees the bytes without reading them.

That matters because an encoder is a likely place for accidental sharing, such as a static row buffer, a checksum table filled on first use or a common output vector. ThreadSanitizer can report such a race in its own build, but an ordinary build sees only a successful status and a file nobody inspects. The file is also what most hosts finally keep, so its content deserves the same check as the pixels.

The emblem check has a similar hole. Each new context registers the same picture and receives a number, which the thread never looks at. The interface says numbers run 1, 2 and so on per context, and that nothing is shared between contexts. If the list were shared by mistake, emblem 1 would still be the same picture, so the images would match and the test would stay green.

A concrete case shows this. With `kThreads` at 8 and `kRounds` at 4, the threads create 32 contexts. If registration went into one common list, the third context would receive number 3 instead of 1. Under the present lines the status is fine and both counters stay at 0. With the new check on `number`, that thread reports that its first emblem has the number 3.

The encoding case can be followed the same way. For `t` = 2, `round` = 1 and `k` = 0, the index is 3. Suppose the PNG comes back with one row from another thread's image. Today `mismatches` and `failures` both remain 0, because the pixels were compared before the encoding and the encoding returned success. Afterwards the bytes are compared with the PNG that seal 3 gave alone, and the finding names thread 2, round 1, the seal's name and file format 0.

The reference therefore has to hold more than ink. I want an `Expected` that keeps the `InkRows` and the bytes of each file, filled by one function on the single context that runs before any thread starts. The ink reference stays rendered as `KELVARION_FORMAT_INK`, so the threads' RGBA images are still checked against a rendering in the other format. The files are encoded from an RGBA image rendered alone, since the threads encode from RGBA. That way I compare like with like and assume nothing extra about encoding the two pixel formats.

I take all three file formats instead of just the PNG. The BMP and its Base64 text are separate encodings, and a thread that already holds the image can produce them cheaply next to the drawing. One array of formats drives both the reference and the threads, so the position in the array also identifies the expected file and the two sides cannot drift apart.

Comparing bytes assumes that encoding the same image twice gives the same file. Width, height, colour, dpi and pixels are equal in both cases, so this is probably true of the PNG as it is of the BMP. The one thing that would break it is an encoder that writes the current time into the file, and that still has to be checked. I prefer byte comparison to a check of the signature or the size, because a mixed-up row would pass either of those.

The reference must be trustworthy before anything is compared with it. `renderAlone` stops at the first step the library refuses, so the context's message still belongs to that step when the assertion prints it. The test then requires non-empty ink and as many files as there are formats. Without the second assertion, a missing reference file would lead a thread to index past the end of the vector. I also assert that the lone context's emblem number is 1, which gives the threads' check the same footing.

Next is the reporting. `mismatches` and `failures` as integers say that something went wrong, but not which seal, which thread or which step, and a concurrency fault may not come back on the next run. The library already explains a failure through `kelvarion_context_message`, and the threads currently discard that text. I replace both counters with a list of findings in words, and the test expects that text to be empty. This is as strict as requiring two zeros, because each place that used to increment a counter now adds a finding.

I considered calling `ADD_FAILURE` directly from the threads. GoogleTest allows that where it is built on pthreads, but the test already collects its results and judges them after the join, and I would keep that shape. The collector needs a mutex, which raises the question of whether it hides races by ordering the threads. It does not on a clean run, because a thread takes the lock only when it has something to report. The text is read after every thread is joined, so that read needs no lock.

Each round also checks the emblem count once its two seals are drawn. The number at registration shows that the context started empty, and the count at the end shows that no other thread's registration landed in it meanwhile. If registration itself failed, the count is 0 and a second finding follows the first, which is harmless and still accurate.

On the process-wide context, the result of `AddImage` is dropped inside the loop, although the call before the threads start is asserted to be 1. Its documented result is 1 on success and 0 only if the list cannot grow, so requiring 1 in each of the four rounds asks for nothing new from the library. The `MakeSeal` comparison stays as it is, except that a difference now names its round. The reference comparison before the threads start now reads the ink member of seal 0.

What this test should pin down is clear enough: pixels, three files, emblem numbering and `AddImage` all behave under load as they do alone. The cost is two further encodings per image in the threads, plus one more rendering and three encodings per seal for the reference, which should be modest even under ThreadSanitizer. The references are still complete before the font caches are released, so the threads keep resolving their first glyphs together. The opening comment speaks only of images, so it should mention the files too.

@@ -1,11 +1,12 @@
 // Many threads at once, each with a context of its own: rendering different
 // seals, registering emblems, encoding images, and one thread using the
-// fifteen exports on the process-wide context. Every image must be the one
-// the same seal gives rendered alone. The suite's ThreadSanitizer build
-// runs this with no report.
+// fifteen exports on the process-wide context. Every image, and every file
+// it is encoded as, must be the one the same seal gives rendered alone. The
+// suite's ThreadSanitizer build runs this with no report.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
+// The files every image is encoded as.
+constexpr kelvarion_file_format kFileFormats[] = {KELVARION_FILE_PNG, KELVARION_FILE_BMP, KELVARION_FILE_BMP_BASE64};
 
 // A black square on transparent paper, with a grey ring.
 std::vector<uint8_t> emblemPixels(uint32_t side) {
@@ -63,18 +66,64 @@
     return all;
 }
 
+// What went wrong on any thread, a line each. The lock is taken only to
+// report, so a run without findings orders the threads no further.
+struct Findings {
+    std::mutex lock;
+    std::string text;
+    void add(const std::string& finding) {
+        const std::lock_guard<std::mutex> hold(lock);
+        text += finding + "\n";
+    }
+};
+
+// The bytes of an image's file; empty when the library refuses.
+std::vector<uint8_t> encodedFile(kelvarion_context* context, const kelvarion_image& image,
+                                 kelvarion_file_format format) {
+    uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (kelvarion_image_encode(context, &image, format, &data, &size) != KELVARION_OK) return {};
+    std::vector<uint8_t> bytes(data, data + size);
+    kelvarion_bytes_free(data);
+    return bytes;
+}
+
+struct Expected {
+    InkRows ink;
+    std::vector<std::vector<uint8_t>> files;  // in the order of kFileFormats
+};
+
+// What a seal gives while nothing else draws, up to the first step the
+// library refuses. The files are made from an RGBA image, as the threads
+// make theirs.
+Expected renderAlone(kelvarion_context* context, const kelvarion_seal& seal) {
+    Expected expected{renderInk(context, seal), {}};
+    if (expected.ink.pixels.empty()) return expected;
+    kelvarion_image* image = nullptr;
+    if (kelvarion_render(context, &seal, KELVARION_FORMAT_RGBA, &image) != KELVARION_OK) return expected;
+    const ImageHandle owned(image);
+    for (const kelvarion_file_format format : kFileFormats) {
+        const std::vector<uint8_t> file = encodedFile(context, *image, format);
+        if (file.empty()) break;
+        expected.files.push_back(file);
+    }
+    return expected;
+}
+
 TEST(Threads, ManyContextsRenderAtOnceAsEachDoesAlone) {
     const std::vector<Job> all = jobs();
     const std::vector<uint8_t> emblem = emblemPixels(64);
-    std::vector<InkRows> expected;
+    std::vector<Expected> expected;
     {
         const ContextHandle alone = makeContext();
         ASSERT_TRUE(alone);
         uint32_t number = 0;
         ASSERT_EQ(kelvarion_emblem_add_rgba(alone.get(), 64, 64, emblem.data(), 64 * 4, &number), KELVARION_OK);
+        ASSERT_EQ(number, 1u);
         for (const Job& job : all) {
-            expected.push_back(renderInk(alone.get(), job.seal));
-            ASSERT_FALSE(expected.back().pixels.empty()) << kelvarion_context_message(alone.get());
+            expected.push_back(renderAlone(alone.get(), job.seal));
+            ASSERT_FALSE(expected.back().ink.pixels.empty()) << kelvarion_context_message(alone.get());
+            ASSERT_EQ(expected.back().files.size(), std::size(kFileFormats)) << kelvarion_context_message(alone.get());
         }
     }
     // MakeSeal's own image of the first seal, for the thread on the
@@ -86,13 +135,12 @@
     const HBITMAP star = CreateStarBitmap(330);
     ASSERT_EQ(AddImage(star), 1);
     const InkRows makeSealExpected = makeSealInk(all[0].seal, 1);
-    ASSERT_EQ(makeSealExpected, expected[0]);
+    ASSERT_EQ(makeSealExpected, expected[0].ink);
 
     // Every thread starts from an empty font cache: the first glyphs are
     // resolved by several threads at the same time.
     gdi::releaseCaches();
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failures{0};
+    Findings findings;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -102,30 +150,39 @@
                 // A new context now and then: contexts come and go while
                 // other threads draw.
                 const ContextHandle context = makeContext();
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": ";
                 if (!context) {
-                    ++failures;
+                    findings.add(where + "no context");
                     return;
                 }
                 uint32_t number = 0;
                 if (kelvarion_emblem_add_rgba(context.get(), 64, 64, emblem.data(), 64 * 4, &number) != KELVARION_OK) {
-                    ++failures;
+                    findings.add(where + "emblem: " + kelvarion_context_message(context.get()));
+                } else if (number != 1) {
+                    findings.add(where + "the context's first emblem has the number " + std::to_string(number));
                 }
                 for (int k = 0; k < 2; ++k) {
                     const std::size_t index = static_cast<std::size_t>(t + round + k) % all.size();
                     kelvarion_image* image = nullptr;
+                    const std::string what = where + all[index].name + ": ";
                     if (kelvarion_render(context.get(), &all[index].seal, KELVARION_FORMAT_RGBA, &image) != KELVARION_OK) {
-                        ++failures;
+                        findings.add(what + kelvarion_context_message(context.get()));
                         continue;
                     }
                     const ImageHandle owned(image);
-                    if (rowsOf(*image) != expected[index]) ++mismatches;
-                    uint8_t* png = nullptr;
-                    std::size_t size = 0;
-                    if (kelvarion_image_encode(context.get(), image, KELVARION_FILE_PNG, &png, &size) != KELVARION_OK) {
-                        ++failures;
+                    if (rowsOf(*image) != expected[index].ink) findings.add(what + "the image differs");
+                    for (std::size_t f = 0; f < std::size(kFileFormats); ++f) {
+                        const std::string kind = "file format " + std::to_string(static_cast<int>(kFileFormats[f]));
+                        const std::vector<uint8_t> file = encodedFile(context.get(), *image, kFileFormats[f]);
+                        if (file.empty()) {
+                            findings.add(what + kind + ": " + kelvarion_context_message(context.get()));
+                        } else if (file != expected[index].files[f]) {
+                            findings.add(what + kind + " differs");
+                        }
                     }
-                    kelvarion_bytes_free(png);
                 }
+                const uint32_t count = kelvarion_emblem_count(context.get());
+                if (count != 1) findings.add(where + "emblems on the context: " + std::to_string(count));
             }
         });
     }
@@ -134,15 +191,15 @@
     threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
+            const std::string where = "process-wide context, round " + std::to_string(round) + ": ";
             extras.push_back(CreateStarBitmap(32));
-            AddImage(extras.back());
-            if (makeSealInk(all[0].seal, 1) != makeSealExpected) ++mismatches;
+            if (AddImage(extras.back()) != 1) findings.add(where + "AddImage failed");
+            if (makeSealInk(all[0].seal, 1) != makeSealExpected) findings.add(where + "MakeSeal's image differs");
         }
     });
     go = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(findings.text, "");
     library::processNotification(library::kProcessDetach);
     library::processNotification(library::kProcessAttach);
     DeleteHostBitmap(star);
